The RTF writer can set bold, border or shading for a whole row at once through SetCellsBOLD, SetCellsCELL_BORDER and SetCellsCELL_SHADING_COLOR, but its tests call none of these. If one of them reached just part of the row, a table would print with a half-styled heading or a broken shading band, and no test would fail.

Add checks that each of the three reaches all cells the row holds, and that a row printed again takes new border and shading values. Also check that cells added after a call keep their own values. Existing checks must stay as strict as they are.

The writer keeps the current row as a collection of cells, and three of its public methods change that row as a whole: SetCellsBOLD, SetCellsCELL_BORDER and SetCellsCELL_SHADING_COLOR. The tests around cell definitions, styles and blank rows give each cell its values through AddCell or set them on a single clsRTFCell. A whole-row setter that stopped at the first cell, or changed the last one alone, would therefore pass unnoticed. I want checks that compare every cell of a row after such a call.

The helpers make this awkward today. DocumentOfOneCell opens a writer, adds exactly one cell, prints one row and returns the document. A setter's reach across a row cannot be seen with one cell, so I need a row of at least two. CellText has the matching limit, because it finds the first cell start and returns the text up to the next "\\cell\\pard". For a row holding Ann and Bob it gives "Ann" and says nothing about Bob.

I could write out the open, print and close sequence in each new check, but that sequence is already the body of DocumentOfOneCell. I prefer to move it into a helper, DocumentOfRows, that takes a step writing whatever rows the test wants. DocumentOfOneCell then becomes a call of that helper with the same AddCell arguments and the same PrintCells(false, 0), so the documents its callers get do not change. The helper's parameter is a std::function, so I include functional directly instead of relying on another header to bring it in.

For reading the result I add CellTexts, which collects the text of each cell beginning with "\\intbl\\ql\\sb0\\sa0 ", in printed order. It handles only left-aligned cells without spacing, as CellText does, and its comment says so. CellText becomes the first entry of that list. On a document with one such cell the result is the same as before.

The two versions differ when no such cell exists. At present indexOf gives -1, the 18 characters of the start text are added, and CellText reads from position 17, which is somewhere in the document's head. With the list, value(0) gives an empty string. That is a clearer failure, and a check that expects real text still fails on it.

The loop in CellTexts has to end on any input. Each pass moves the position past the start text it has just found, so the next search begins later in the document. If the closing words were missing, mid would get a negative length and return the rest of the document, which shows up in the comparison and does not stall the test.

The new rows need cells with nothing set on them. A default clsRTFCell has border 9 and spacing of 30, so I cannot rely on its defaults. AddPlainCell passes zero for alignment, border, shading, margins and spacing, and false for the three styles. Any border or shading in the output then comes from the setter under test, and the zero spacing is what CellTexts looks for.

For borders and shading I print one row twice. Ann ends at 1000 twips and Bob at 2000; the first printing has border 9 and shading 2, the second has border 2 and shading 0. In the first printing both cells must carry "\\clcbpat2", then the left, top, bottom and right borders, then "\\clvertalt" and the zero margins. If the setter reached only Bob, the definition ending in "\\cellx1000" would lack "\\clcbpat2" and the check would fail. In the second printing each cell must have the bottom border alone. I begin that expected text with "\\trql", the end of the row's opening, so that shading left over on the first cell cannot slip past a substring search.

Bold needs a different expectation, because the styles test already establishes that a style is used up by one printing. With Ann and Bob, SetCellsBOLD(true) and two printings, the texts should be "\\b Ann \\b0", "\\b Bob \\b0", "Ann" and "Bob". The bold form follows from the existing expectation "\\i \\b Name \\b0 \\i0" with the italic pair taken away. The old CellText would have returned only the first of these four texts, whereas CellTexts compares the whole list.

The false direction matters as well, since a setter that ignored its argument would pass the check above. After ResetCells I add one cell, Cy, that asks for bold and italic, and call SetCellsBOLD(false). The expected text is "\\i Cy \\i0", which also shows that the italic flag is left alone. It becomes the fifth entry of the same list.

The last point is when a setting applies. The header describes RTFCells as the current row, so a setter should change the cells that are there and have no effect on later ones. The blank-row test ends with an emptied row, which is a convenient starting point. There I call SetCellsBOLD(true) on no cells, add Ann, shade the row with 2 and add Bob. Ann must not be bold and must have shading 2, while Bob must have shading 0. Item counts from 1, so these are items 1 and 2. The check reads the cells directly, because the writer has already closed its document by then.

I place the checks in the tests that already cover definitions, styles and rows, since those hold the border strings and the one-printing rule they build on. The setters' bodies are probably plain loops over RTFCells, but I still have to confirm that by running the tests. I leave PageBreak out: its header comment states what it does on the page but not which control words it writes, so an exact expectation would be a guess. Only test code changes, and no existing expectation is altered.

@@ -17,6 +17,7 @@
 #include <clocale>
 #include <fcntl.h>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <optional>
@@ -75,29 +76,54 @@
     writer.AddCell(right, text, 0, 1, 0, 0, 90, 0, 0, 0, false, false, false, 30, 30);
 }
 
+// A left-aligned cell without border, shading, margins, styles or spacing.
+void AddPlainCell(clsRTFMaster& writer, int right, const QString& text)
+{
+    writer.AddCell(right, text, 0, 0, 0, 0, 0, 0, 0, 0, false, false, false, 0, 0);
+}
+
 void AddGapCell(clsRTFMaster& writer, int right)
 {
     writer.AddCell(right, QString(), 0, 0, 0, 0, 0, 0, 0, 0, false, false, false, 0, 0);
+}
+
+// A document on the label page with the rows that the given step writes.
+QString DocumentOfRows(const std::function<void(clsRTFMaster&)>& rows)
+{
+    clsRTFMaster writer;
+    LetterLabelPage(writer);
+    writer.RTFOpen();
+    rows(writer);
+    writer.RTFClose();
+    return Pieces(writer.FULL_FILE_NAME());
 }
 
 // A one-row document of a single plain cell holding the text.
 QString DocumentOfOneCell(const QString& text, bool bold = false, bool italic = false, bool underline = false)
 {
-    clsRTFMaster writer;
-    LetterLabelPage(writer);
-    writer.RTFOpen();
-    writer.AddCell(1000, text, 0, 0, 0, 0, 0, 0, 0, 0, bold, italic, underline, 0, 0);
-    writer.PrintCells(false, 0);
-    writer.RTFClose();
-    return Pieces(writer.FULL_FILE_NAME());
-}
-
-// The text that the one cell of such a document carries.
+    return DocumentOfRows([&](clsRTFMaster& writer) {
+        writer.AddCell(1000, text, 0, 0, 0, 0, 0, 0, 0, 0, bold, italic, underline, 0, 0);
+        writer.PrintCells(false, 0);
+    });
+}
+
+// The texts of a document's left-aligned cells without spacing, in the order they were printed.
+QStringList CellTexts(const QString& document)
+{
+    const QString start = QStringLiteral("\\intbl\\ql\\sb0\\sa0 ");
+    const QString end = QStringLiteral("\\cell\\pard");
+    QStringList texts;
+    for (qsizetype at = document.indexOf(start); at >= 0; at = document.indexOf(start, at)) {
+        at += start.size();
+        texts.append(document.mid(at, document.indexOf(end, at) - at));
+    }
+    return texts;
+}
+
+// The text that the cell of a one-cell document carries.
 QString CellText(const QString& document)
 {
-    const QString start = QStringLiteral("\\intbl\\ql\\sb0\\sa0 ");
-    const qsizetype from = document.indexOf(start) + start.size();
-    return document.mid(from, document.indexOf(QStringLiteral("\\cell\\pard"), from) - from);
+    return CellTexts(document).value(0);
 }
 
 } // namespace
@@ -321,6 +347,22 @@
     EXPECT_TRUE(Pieces(writer.FULL_FILE_NAME())
                     .contains("\\clcbpat1" + l + t + r + "\\clvertalb\\cltxlrtb\\clpadl22\\clpadt11\\clpadb33\\clpadr44"
                               "\\clpadfl3\\clpadft3\\clpadfb3\\clpadfr3\\cellx2000\\pard\\intbl\\qr\\sb15\\sa45 x\\cell\\pard"));
+
+    // One call borders or shades the whole row, and the row printed again takes the new values.
+    const QString document = DocumentOfRows([](clsRTFMaster& w) {
+        AddPlainCell(w, 1000, "Ann");
+        AddPlainCell(w, 2000, "Bob");
+        w.SetCellsCELL_BORDER(9);
+        w.SetCellsCELL_SHADING_COLOR(2);
+        w.PrintCells(false, 0);
+        w.SetCellsCELL_BORDER(2);
+        w.SetCellsCELL_SHADING_COLOR(0);
+        w.PrintCells(false, 0);
+    });
+    const QString rest = "\\clvertalt\\cltxlrtb\\clpadl0\\clpadt0\\clpadb0\\clpadr0\\clpadfl3\\clpadft3\\clpadfb3\\clpadfr3";
+    for (const QString& look : {QString("\\clcbpat2" + l + t + b + r), b})
+        EXPECT_TRUE(document.contains("\\trql" + look + rest + "\\cellx1000" + look + rest + "\\cellx2000\\pard"))
+            << look.toStdString() << ": " << document.toStdString();
 }
 
 TEST(clsRTFMaster, CellTextsKeepTheBuildersControlWordsAndEscapeBracesAndLineBreaks)
@@ -400,6 +442,20 @@
     const QString document = Pieces(writer.FULL_FILE_NAME());
     EXPECT_TRUE(document.contains("\\sa0 \\i \\b Name \\b0 \\i0\\cell")) << document.toStdString();
     EXPECT_TRUE(document.endsWith("\\sa0 Name\\cell\\pard\\intbl\\row\\pard" + kEnding)) << document.toStdString();
+
+    // Bold set for the whole row reaches each cell, for one printing too; taken back, it leaves italic.
+    const QString wholeRows = DocumentOfRows([](clsRTFMaster& w) {
+        AddPlainCell(w, 1000, "Ann");
+        AddPlainCell(w, 2000, "Bob");
+        w.SetCellsBOLD(true);
+        w.PrintCells(true, 0);
+        w.PrintCells(false, 0);
+        w.ResetCells();
+        w.AddCell(1000, "Cy", 0, 0, 0, 0, 0, 0, 0, 0, true, true, false, 0, 0);
+        w.SetCellsBOLD(false);
+        w.PrintCells(false, 0);
+    });
+    EXPECT_EQ(CellTexts(wholeRows), QStringList({"\\b Ann \\b0", "\\b Bob \\b0", "Ann", "Bob", "\\i Cy \\i0"}));
 }
 
 TEST(clsRTFMaster, ABlankRowKeepsTheCellsPlacesAndDropsTheirContent)
@@ -423,6 +479,15 @@
 
     writer.ResetCells();
     EXPECT_EQ(writer.RTFCells.Count(), 0);
+
+    // A setting for the whole row reaches the cells it holds; a cell added later keeps its own.
+    writer.SetCellsBOLD(true);
+    AddPlainCell(writer, 1000, "Ann");
+    writer.SetCellsCELL_SHADING_COLOR(2);
+    AddPlainCell(writer, 2000, "Bob");
+    EXPECT_FALSE(writer.RTFCells.Item(1).BOLD);
+    EXPECT_EQ(writer.RTFCells.Item(1).CELL_SHADING_COLOR, 2);
+    EXPECT_EQ(writer.RTFCells.Item(2).CELL_SHADING_COLOR, 0);
 }
 
 TEST(clsRTFMaster, TwoDocumentsOfOneKindInTheSameSecondBothSurvive)
